A child process made with fork inherits its parent's list of temporaries as if they were its own. If SIGINT or SIGTERM reaches the child, it deletes files that the parent is still writing. A section that another parent thread was running at the fork also stays counted in the child, so the child's termination waits forever. A forked child should start with no temporaries of its own and only the forking thread's sections, and should register, release and remove its own files safely. A fork attempted after termination has begun should wait for the process to end.

The state here is process-wide: an atomic count of running sections, the `terminating` flag, and a heap-allocated table of names guarded by `tableMutex`. A fork copies all of it into the child, but the child contains only the thread that called fork. None of the present lines takes that into account, so the child goes on with a description of its parent's work as if it were its own.

The first consequence is lost files. Suppose the parent has registered `a.tmp` in slot 0 and then forks. If SIGTERM reaches the child while it still has the inherited handler, `RemoveTemporaries` walks the copied table, finds a non-null name in slot 0 and unlinks `a.tmp`. The file belongs to the parent, which may be about to rename it into place. An interrupt from the terminal normally goes to both processes, so the child can also delete a file while the parent is inside a section meant to finish a set of renames whole.

The second consequence is a hang. If another thread of the parent is inside a section at the fork, the child's copy of `sections` is 1, although the thread that would decrement it does not exist there. A termination in the child then sleeps and polls without end. The mutex has the same weakness: if another thread holds it at the fork, the child's first registration blocks forever, and the vector may have been copied halfway through a change.

One option is to store a process id with each name and compare it with `getpid` before unlinking. That cures the wrong deletions but not the stale count, the held mutex or a half-changed vector. `pthread_atfork` deals with all of these at the moment they arise, and `pthread.h` is already included, so I register three handlers when the program is initialised. If that registration fails for lack of memory, forking works as it does today.

The prepare handler must do more than lock the mutex. If a signal interrupted the forking thread while it held `tableMutex` outside a section, the handler would wait for the sections of other threads, and one of those could be waiting for that same mutex. So `BeforeFork` first enters a `DeferTermination` section, which holds back SIGINT and SIGTERM in this thread, and then locks. `RegisterTemporary` and `ReleaseTemporary` take the two in the same order. The section has to outlive the function that opens it, so it lives in a `thread_local` `std::optional`. Each forking thread has its own, and the child keeps the copy that belongs to its only thread, including the signal mask to restore.

Callers can notice one effect of this. A fork attempted after a termination has begun enters a section too late, so it waits for the process to end, as the header already promises for any late section. I think that is right, because a child started at that point would only outlive a process that is shutting down. The handler in `cli/signals.cpp` calls `RemoveTemporaries` and probably does not fork afterwards, but that is worth checking.

In the child, `AfterForkInChild` sets `sections` to 1, because the forking thread is certainly inside at least the fork's own section, and nested sections count once per thread. It also clears `terminating`: another thread may have set the flag after the fork's section began, and that termination concerns only the parent. Resetting `forkSection` then ends the fork's section, so the count returns to 0 if the thread was in no other section. If the caller forked inside a section of its own, the count stays at 1 until that section ends in the child.

The names need a little care. Simply emptying the table would let the child reuse slot 0 for its own `b.tmp`. However, `core/io/output.cpp` keeps the number in `slot_` and passes it to `ReleaseTemporary`, so a copied object in the child could later release slot 0 and drop `b.tmp` from the table. I therefore turn each element into a `Slot` with a name and an `inherited` mark. The child nulls the inherited names but keeps their slots taken until something releases them. In the example, `b.tmp` gets slot 1, and a late release of slot 0 leaves it alone and only makes slot 0 free again.

Because the inherited names really leave the child's table, the header's statement that a termination unlinks every name in the table remains true, and the removal loop only needs the new element type. I do not free the inherited strings in the child, since calling `free` after a fork from a threaded process is not guaranteed to be safe. The cost is a few short strings per child. A grandchild works as well: slots already marked as inherited stay marked, and names that the child registered become inherited in turn.

A test should register a name in the parent, create the file, fork, and call `RemoveTemporaries` in the child, then check that the parent's file still exists. A second case should have the child register and create its own file, release the inherited slot number, and terminate, and then check that only the child's file is gone. A third should fork while another thread is held inside a `DeferTermination` section and check that the child's `RemoveTemporaries` returns. In the parent, registration after a fork should still work, which shows that the mutex has been unlocked there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace trellin {
@@ -16,6 +17,8 @@
 // The sections running in all threads, and whether a termination began.
 // A section counts itself and then looks at the flag; a termination sets
 // the flag and then looks at the count: one of the two sees the other.
+// A forked child starts with the sections of the forking thread alone and
+// with no termination begun.
 std::atomic<int> sections(0);
 std::atomic<bool> terminating(false);
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the count");
@@ -26,7 +29,45 @@
 // by a termination only once no section runs. Never freed, so a signal
 // while the process ends still finds it.
 std::mutex tableMutex;
-std::vector<char*>* table = nullptr;
+struct Slot {
+  char* name;      // nullptr when the slot holds no file of this process
+  bool inherited;  // held by a file of the parent at the fork: not reused
+};
+std::vector<Slot>* table = nullptr;
+
+// A fork is a section of the forking thread that also holds the table, so
+// the child's copy of the table is whole and its mutex can be unlocked.
+thread_local std::optional<DeferTermination> forkSection;
+
+void BeforeFork() {
+  forkSection.emplace();
+  tableMutex.lock();
+}
+
+void AfterForkInParent() {
+  tableMutex.unlock();
+  forkSection.reset();
+}
+
+// The names are the parent's to remove. Their slots stay taken until they
+// are released, as the child's copies of their holders may still do that.
+// The names are not freed: free is not safe here in a threaded process.
+void AfterForkInChild() {
+  sections.store(1);
+  terminating.store(false);
+  if (table != nullptr) {
+    for (Slot& slot : *table) {
+      if (slot.name == nullptr) continue;
+      slot.name = nullptr;
+      slot.inherited = true;
+    }
+  }
+  tableMutex.unlock();
+  forkSection.reset();
+}
+
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }  // namespace
 
 int RegisterTemporary(const std::string& name) {
@@ -35,14 +76,15 @@
   DeferTermination section;
   std::lock_guard<std::mutex> lock(tableMutex);
   try {
-    if (table == nullptr) table = new std::vector<char*>;
+    if (table == nullptr) table = new std::vector<Slot>;
     for (size_t i = 0; i < table->size(); i++) {
-      if ((*table)[i] == nullptr) {
-        (*table)[i] = copy;
+      Slot& slot = (*table)[i];
+      if (slot.name == nullptr && !slot.inherited) {
+        slot.name = copy;
         return static_cast<int>(i);
       }
     }
-    table->push_back(copy);
+    table->push_back({copy, false});
   } catch (const std::bad_alloc&) {
     free(copy);
     return -1;
@@ -55,8 +97,8 @@
   DeferTermination section;
   std::lock_guard<std::mutex> lock(tableMutex);
   if (table == nullptr || static_cast<size_t>(slot) >= table->size()) return;
-  free((*table)[slot]);
-  (*table)[slot] = nullptr;
+  free((*table)[slot].name);
+  (*table)[slot] = {nullptr, false};
 }
 
 void RemoveTemporaries() {
@@ -66,8 +108,8 @@
     nanosleep(&pause, nullptr);
   }
   if (table == nullptr) return;
-  for (char* name : *table)
-    if (name != nullptr) unlink(name);
+  for (const Slot& slot : *table)
+    if (slot.name != nullptr) unlink(slot.name);
 }
 
 DeferTermination::DeferTermination() {
